When the file name after `--trace` or `--replay` is forgotten, the option that comes next is taken as the file name. `--trace --simulate list` therefore traces to a file called `--simulate` and runs without the simulation, which may reach real converters. A separate argument that begins with a dash and has more after it should be refused as a usage error. The message should name the argument and the `=` spelling. Such file names must still work as `--trace=FILE` and `--replay=FILE`, a lone `-` stays a file name, and the general help should explain the rule.

When `--trace` or `--replay` stands without an equals sign, the present code checks only that another argument exists. It then stores that argument as the file name and advances `i`, so the loop does not look at it again. Nothing asks whether the argument is itself an option. A forgotten file name is therefore reported only when the option comes last or the name is empty. In any other position, the neighbouring argument disappears into the file name.

The worst case is the arguments `--trace`, `--simulate`, `list`. At `i` = 0, `arg` and `name` both have 7 characters, so the `=` branch does not apply. There is a next argument, so the trace file becomes `--simulate` and `i` moves to 1. The loop continues with `list`, and `--simulate` never reaches `global.simulation`. The user asked for simulated converters and gets a run without them. With a command that changes settings, that could alter a real device. Opening a trace also empties its file, so a stray file with an odd name is probably left behind as well.

With the new branch, the same arguments stop at `i` = 0. `args[1]` is `--simulate`, which has 10 characters and begins with a dash, so `error` becomes "--trace needs a file name before --simulate; for a file of that name write --trace=--simulate" and the function returns an empty list. The existing error for a missing name uses the same path, so the caller needs no new handling. `ParsedCommandLine` already documents status 2 for a usage error, and the main program passes its arguments straight to this parser.

I considered refusing only the options that the program knows. That would need a second list of option names beside the ones registered with CLI11, and the two could drift apart. It would also let a mistyped option such as `--simulte` through as a file name. Refusing only a double dash would miss `get --trace -d 1`, where `-d` becomes the trace file and `1` is left as an ordinary word. The leading dash is the simplest rule that covers these cases, and it also catches a bare `--` in that position.

The cost is that a file whose name really begins with a dash can no longer follow as a separate argument. The `=` branch stays first and does not use the new test, so that spelling still accepts such names. `--trace=-run.log` has 16 characters against the 7 of `--trace`, and `substr(8)` gives `-run.log` under the present lines and the new ones alike. The error spells out this form with the user's own argument in it, so the remedy can be copied from the message.

A lone `-` needs a decision, because it also begins with a dash. It is not an option, and today it is stored as a name, so I require more than one character before an argument counts as an option. An empty argument fails that same size test, which also keeps the access to its first character safe. It then goes on to the existing check for an empty name.

The `--sim-log` branch just above also takes its next argument unseen, and I leave it as it is. That pair is handed on to `ParseSimulationArguments`, the simulator's shared reader, which decides what its arguments mean. A stricter rule here alone would make the programs that accept `--sim-log` disagree about the same words. The help sentence therefore names only `--trace` and `--replay`. Its text begins with a newline, as the exit status text does, so it starts on a line of its own whether or not the simulation help ends with one.

Tests should pin down that `--trace --simulate list` and `--replay --json list` give no options and exit status 2, and that `--trace -- list` does the same. They should also check that `--trace=-run.log list` yields a `traceFile` of `-run.log`, that `--trace - list` yields `-`, and that an ordinary `--trace run.log --simulate list` keeps both the file name and the simulation.

@@ -29,6 +29,13 @@
     std::optional<std::string> trace;
     std::optional<std::string> replay;
 };
+
+// Whether the argument after a bare --trace or --replay is another option, or the "--" that ends
+// the options, and so no file name: it begins with a dash and has more after it. A lone "-" is
+// no option and may be a name.
+bool ReadsAsOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
 
 // Returns the arguments left for CLI11, in their order. On failure it sets error and returns an
 // empty list; since an empty list is also a normal result, the caller has to test error, not the
@@ -64,11 +71,18 @@
             if (i + 1 < args.size()) global.simulation.push_back(args[++i]);
         } else if (file) {
             // A match longer than its option has the "=" form: in --trace=a.log the name has 7
-            // characters, and substr(8) gives a.log. Otherwise the next argument is the file name,
-            // and ++i keeps it from being read again. If the option is repeated, the last name
-            // stays.
+            // characters, and substr(8) gives a.log. This form takes any name, one that begins
+            // with a dash too. Otherwise the next argument is the file name, and ++i keeps it from
+            // being read again. If the option is repeated, the last name stays.
             if (arg.size() > name.size()) {
                 *file = arg.substr(name.size() + 1);
+            } else if (i + 1 < args.size() && ReadsAsOption(args[i + 1])) {
+                // The file name was forgotten. Taking the option in its place would lose the
+                // option: --trace --simulate list would run without the simulation.
+                const std::string& next = args[i + 1];
+                error = name + " needs a file name before " + next + "; for a file of that name write " + name +
+                        "=" + next;
+                return {};
             } else if (i + 1 < args.size()) {
                 *file = args[++i];
             } else {
@@ -127,6 +141,11 @@
      "PACKAGE", 1, 1, "The firmware package (.fpk)"},
 };
 
+// Follows the simulation help, which describes --trace and --replay themselves. It starts with a
+// newline so that it stands on a line of its own however that text ends.
+const char* const kFileNameHelp =
+    "\nA FILE whose name begins with '-' has to be given as --trace=FILE or --replay=FILE.\n";
+
 // Plain text that does not follow the ExitStatus enum: a status added or renumbered there has to
 // be changed here by hand.
 const char* const kExitStatusHelp =
@@ -170,7 +189,7 @@
     app.require_subcommand(1, 1);
     app.add_flag("--json", options.json, "Write one JSON document to stdout (also after the command)");
     app.footer(std::string("Simulation, trace and replay (as KORVENTA USB Control takes them):\n") + sim::SimulationHelp() +
-               kExitStatusHelp + "Run 'korventa COMMAND --help' for a command's options.");
+               kFileNameHelp + kExitStatusHelp + "Run 'korventa COMMAND --help' for a command's options.");
     // Only the command named is built with its options (each one costs CLI11 an App of its
     // own, a good part of korventa's start-up); the others are built when none is named, to be
     // listed or to say which words would have been right.
